Several refusal checks in the ABI tests cannot fail for the reason they claim. Render is refused with a block that is not global memory, so a lost check on the slot, size or buffer would go unnoticed. RenderIt without a process is tried after DestroyProcess, when the Canvas is gone too, and the unusable Canvas sizes are never set against one that draws. The comparison of CLettrix with the functions hides the Shadow and leaves the Face and Outline blur unchecked. Each of these checks should depend on the thing it names, so that a regression there is reported.

The weakness is the same in several tests: a call is expected to fail or to match, but a second cause already guarantees that outcome. Such a check stays green when the behaviour it names is broken. I want each of these checks to have one possible cause, and a nearby call that succeeds when that cause is absent.

The clearest case is Render. The first test passes it `uint8_t block[16] = {}`, a zeroed array on the stack. The public header says the block is a global-memory handle and that Render returns false for a block with no size or one it cannot lock. A stack array is not such a handle, so Render probably refuses it whatever the other arguments are.

Take the row with `&eight` as width, `&minus` as height and a good buffer. Today Render returns false, which is expected, but it would most likely still return false if the test for a height of -1 disappeared, because the array is refused anyway. With a real outline block in its place, the height of -1 is the only fault in that row. If the height test is lost, the call either draws or misbehaves, and the row reports it.

The slots without a process have the same problem. `EXPECT_TRUE(live || !Render(...))` uses the same array, so the refusal may come from the block instead of the empty slot. The expression also skips the call for live slots, so there is no evidence that these arguments could ever draw. For a slot holding all ones, the present line passes with or without a slot check in Render.

I therefore build a `TextScene` with a small "A" that fits the 8 by 8 buffer, and keep the name `block` for its handle, so the rows of the refusal table stay as they are. A lambda, `draws`, restores the buffer, calls Render with good arguments for a given slot, and checks that the buffer changed exactly when Render returned true. For the live slots the answer must now be true, for 0 and all ones it must be false, and after each DestroyRenderProcess it must be false again.

One detail matters in that lambda: the refusal table stores `buffer.data()`. I restore the contents with `std::copy` into the existing vector and do not assign a whole new vector, so the stored address stays valid without relying on how vector assignment reuses its storage. The table loop restores and compares the buffer for each row, so a row that writes is named by its index and does not spoil the rows after it.

After the table I give the process an opaque green Face and require it to draw with the same block, size and buffer. This matters because the table also depends on `p` holding a process. If creation failed, every row would be refused for the slot. The Face colour is set explicitly because I do not want the changed-buffer check to depend on the default colour.

The array itself goes away. I considered keeping it as one more bad block, but a pointer that is no handle goes to kernel32 on Windows, and I would rather not rest a test on how that treats a stack address. No check is lost by this: wherever the array was passed, the call had another fault as well.

For the class, the unusable Canvas sizes have the opposite gap. The scene's block is real, but that test never shows that it draws with this process. RenderIt returning 0 on a -1 by -1 Canvas would look the same if the object could not draw anything at all. I end the test with a 30 by 20 Canvas on which RenderIt must return 1. The list of results also gains RenderIt on the 0 by 100 Canvas and after the 65536 by 65536 attempt. Both must be 0, since neither leaves any pixels.

The comparison between CLettrix and the plain functions has a hidden Shadow. `p.shadowVisible(0)` matches the class's flag of 256, whose lowest byte is 0, so the Shadow's offset of (3, 4) and its blur of 2 never reach the image. If the class swapped the two offsets, both images would still be equal today. Dropping the hidden case would lose the check of the lowest byte, so I keep it and draw a second image with the flag 257, which must act as 1. There the swapped offsets would put the Shadow in a different place and the comparison would fail.

In that second image I also set the Shadow to (128, 60, 90, 200) on both sides. Black has equal channels, so it cannot reveal red and blue being exchanged, and on a zero-filled Canvas it differs from the background in alpha only. The visible image must differ from the hidden one, which proves that the Shadow is really drawn and that the equality covers it.

The blur methods need the image for a different reason: the header documents that they return 0 in every case, so their return value cannot tell a stored level from an ignored one. I set the Face level to 2, compare and require a change, then do the same with an Outline level of 1. Taking them one at a time means that neither level can hide the absence of the other. The shared lambda makes a fresh Canvas for each image, because drawing over the previous one would mix the settings.

The last case is the object after DestroyProcess. The present RenderIt check there runs with both the slot and the Canvas gone, so either one explains the 0, and for the all-ones slot only FaceFillType is called. I keep that first check and then loop over 0 and all ones, each time with a new 100 by 70 Canvas. RenderIt must return 0 and leave every pixel zero, so the missing process is the only reason left. I use EXPECT there and not ASSERT, because the line that makes `b` forget the freed values must still run; otherwise its destructor would free them a second time.

What has to hold for all this to pass is documented behaviour: Render returns true when it draws, false with the buffer untouched for a bad slot, size or buffer, and the class forwards to the same functions. The null width and height pointers are the one point to check on the first run, since they now reach Render with a usable block. The header promises false for a bad size and says that no function raises, so I expect them to be refused. If they are not, the table will have found a real fault.

@@ -37,9 +37,21 @@
   std::vector<RenderHandle> slots(32);
   for (RenderHandle& s : slots) s = CreateRenderProcess();
   slots.insert(slots.end(), {0, kAllOnes});
-  std::vector<uint32_t> buffer(64, 0x12345678u);
-  uint8_t block[16] = {};
+  // A block that does draw into 8 x 8 pixels, so that a refusal is owed to the slot or argument under test.
+  const TextScene scene("A", 8, 1, 7);
+  void* const block = scene.block();
   const int32_t eight = 8, zero = 0, minus = -1;
+  const std::vector<uint32_t> untouched(64, 0x12345678u);
+  std::vector<uint32_t> buffer(untouched);
+  // Copied in place: `refused` below holds the buffer's address.
+  auto restore = [&] { std::copy(untouched.begin(), untouched.end(), buffer.begin()); };
+  // Render's answer for `slot` when all else is good; the buffer changes exactly when it is true.
+  auto draws = [&](RenderHandle* slot) {
+    restore();
+    const bool drawn = Render(slot, block, &eight, &eight, buffer.data());
+    EXPECT_EQ(buffer != untouched, drawn);
+    return drawn;
+  };
   for (size_t i = 0; i < slots.size(); ++i) {
     Process p;
     DestroyRenderProcess(p.slot());
@@ -49,10 +61,11 @@
     EXPECT_EQ(CallEverySetter(p),
               live ? std::vector<bool>({true, true, true, false, true, true}) : std::vector<bool>(6));
     EXPECT_EQ(*p.slot(), slots[i]);
-    EXPECT_TRUE(live || !Render(p.slot(), block, &eight, &eight, buffer.data()));
+    EXPECT_EQ(draws(p.slot()), live) << i;
     for (int twice = 0; twice < 2; ++twice) {
       DestroyRenderProcess(p.slot());
       EXPECT_EQ(*p.slot(), 0u);
+      EXPECT_FALSE(draws(p.slot())) << i;
     }
   }
   Process p;
@@ -64,9 +77,14 @@
                  {block, &minus, &eight, buffer.data()},   {block, &eight, &zero, buffer.data()},
                  {block, &eight, &minus, buffer.data()},   {block, nullptr, &eight, buffer.data()},
                  {block, &eight, nullptr, buffer.data()},  {block, &eight, &eight, nullptr}};
-  for (const auto& r : refused)
+  for (const auto& r : refused) {
+    restore();
     EXPECT_FALSE(Render(p.slot(), r.block, r.width, r.height, r.pixels)) << (&r - refused);
-  EXPECT_EQ(buffer, std::vector<uint32_t>(64, 0x12345678u));
+    EXPECT_EQ(buffer, untouched) << (&r - refused);
+  }
+  // The same slot, block, size and buffer draw once none of them is spoilt.
+  p.face(255, 0, 255, 0);
+  EXPECT_TRUE(draws(p.slot()));
 }
 
 std::vector<uint32_t> Canvas(const CLettrix& c) {
@@ -86,11 +104,15 @@
   // does a size whose 32-bit byte count wraps to 4; one that wraps to 0 allocates nothing.
   EXPECT_EQ(c.CreateCanvas(0, 100), 0);
   EXPECT_TRUE(c.canvasPixels == nullptr && c.canvasMemory == nullptr && c.canvasHeight == 100);
-  const std::vector<int> results({c.CreateCanvas(-1, -1), c.canvasWidth, c.RenderIt(scene.block()),
-                                  c.CreateCanvas(0x40000001, 1), c.RenderIt(scene.block()),
-                                  c.CreateCanvas(65536, 65536)});
-  EXPECT_EQ(results, std::vector<int>({1, -1, 0, 1, 0, 0}));
+  const std::vector<int> results({c.RenderIt(scene.block()), c.CreateCanvas(-1, -1), c.canvasWidth,
+                                  c.RenderIt(scene.block()), c.CreateCanvas(0x40000001, 1),
+                                  c.RenderIt(scene.block()), c.CreateCanvas(65536, 65536),
+                                  c.RenderIt(scene.block())});
+  EXPECT_EQ(results, std::vector<int>({0, 1, -1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(c.canvasPixels, nullptr);
+  // Process and block were good all along: on a Canvas of a usable size they draw.
+  EXPECT_EQ(c.CreateCanvas(30, 20), 1);
+  EXPECT_EQ(c.RenderIt(scene.block()), 1);
 }
 
 TEST(CLettrixRender, RefusesInOrderAndDrawsWhatTheFunctionsDraw) {
@@ -111,9 +133,31 @@
   p.faceStart(255, 200, 30, 10).faceEnd(255, 20, 30, 210).faceGradient(1, 0.0, 0.0).outline(255, 0, 0, 0);
   p.thickness(2).shadow(128, 0, 0, 0).shadowOffset(3, 4).blur(0, 0, 2).translate(2, -1);
   p.shadowVisible(0);  // int flags hand on their lowest byte
-  Image image(140, 70);
-  ASSERT_TRUE(p.render(scene, image));
-  EXPECT_EQ(image.pixels(), Canvas(c));
+  // Object and functions each draw the scene on zero pixels and must agree; returns the image.
+  auto drawBoth = [&] {
+    Image image(140, 70);
+    EXPECT_EQ(c.CreateCanvas(140, 70), 1);
+    EXPECT_EQ(c.RenderIt(scene.block()), 1);
+    EXPECT_TRUE(p.render(scene, image));
+    EXPECT_EQ(image.pixels(), Canvas(c));
+    return image.pixels();
+  };
+  const std::vector<uint32_t> hidden = drawBoth();
+  // A hidden Shadow tells nothing of its colour, offset and blur, so it is drawn as well (257 is 1),
+  // in a colour whose channels differ.
+  EXPECT_EQ(c.ShadowVisible(257), 1);
+  EXPECT_EQ(c.ShadowColor(128, 60, 90, 200), 1);
+  p.shadowVisible(1).shadow(128, 60, 90, 200);
+  const std::vector<uint32_t> shadowed = drawBoth();
+  EXPECT_NE(shadowed, hidden);
+  // The blur methods answer 0 in any case: only the image shows that a level arrived.
+  EXPECT_EQ(c.BlurFace(2), 0);
+  p.blur(2, 0, 2);
+  const std::vector<uint32_t> faceBlurred = drawBoth();
+  EXPECT_NE(faceBlurred, shadowed);
+  EXPECT_EQ(c.BlurOutline(1), 0);
+  p.blur(2, 1, 2);
+  EXPECT_NE(drawBoth(), faceBlurred);
 }
 
 // Without a process every method answers 0; with one the blur methods still answer 0 (though they store
@@ -164,8 +208,14 @@
   EXPECT_TRUE(a.slot == 0 && a.canvasMemory == nullptr && a.canvasPixels == nullptr && a.canvasWidth == 100);
   EXPECT_EQ(a.RenderIt(scene.block()), 0);
   a.DestroyProcess();
-  a.slot = ~RenderHandle{0};  // all ones: no process, nothing to destroy
-  EXPECT_EQ(a.FaceFillType(1), 0);
+  // With a Canvas again, only the process is missing: 0 and all ones both mean none, nothing to destroy.
+  for (const RenderHandle none : {RenderHandle{0}, kAllOnes}) {
+    a.slot = none;
+    EXPECT_EQ(a.CreateCanvas(100, 70), 1);
+    EXPECT_EQ(a.RenderIt(scene.block()), 0);
+    EXPECT_EQ(Canvas(a), std::vector<uint32_t>(100 * 70, 0));
+    EXPECT_EQ(a.FaceFillType(1), 0);
+  }
   b.slot = 0, b.canvasMemory = nullptr, b.canvasPixels = nullptr;
 }
 }  // namespace
